The layout of the settings file is spelled out twice, once in ReadAnisoSettings and once in WriteAnisoSettings. The reader counts with fixed line numbers, while the writer relies on the order in which it appends text. Nothing ties the two together, so a change to one can quietly stop matching the other, and users would lose their saved choices. Please rework both so that they follow a single statement of which line holds which setting. Existing files must read as they do now, including files that end early or hold bad values, and the written bytes must stay identical.

ReadAnisoSettings and WriteAnisoSettings are two halves of one format, but each carries its own picture of it. The reader runs a loop over lines 1 to 4 for settings.P, names line 5 for DemagFac, and computes 5 + i for the eight factor slots. The writer never mentions a line number. It appends four P lines, then the DemagFac line, then eight factor lines, and the position of each one follows from that order alone.

Both pictures agree today, so no user sees a wrong result. The weakness is that the agreement is accidental as far as the compiler is concerned. If someone gave AnisoSettings a fifth P element and changed only the writer's loop, DemagFac would move to line 6 while the reader still looked for it on line 5. The reader would then take the value of P5 as the switch. It would go on to read line 6 as the first factor, and since that line holds a number and a key word, it would be accepted without complaint.

The program leans on this pair matching. The main window reads the stored settings at start, the settings dialog writes them, and a fuzz target writes what it has read and compares it with a second reading. A mismatch would therefore reach the user as changed preferences and not as an error message, because ReadAnisoSettings reports failure only through its bool.

I put the layout into a few constants next to KeyColumn and BarColumn, which already describe the format's columns. ParameterCount and SlotCount come from the UBound of the arrays in AnisoSettings, so they cannot drift from the struct. SwitchLine is the line after the parameters, and LineCount is SwitchLine plus the slots. With the present arrays, whose bounds are 4 and 8, that gives line 5 for the switch and 13 lines in all.

Two helpers then work on one line each. LineText gives the text of a numbered line, and StoreLine puts the words of a numbered line into the settings. Both take the same branches on SwitchLine and the same slot number, number - SwitchLine, so a reader of the code can compare them directly. The public functions keep only what is truly theirs: walking from 1 to LineCount, and dealing with the file.

I considered a template that walks the fields and calls a reader object or a writer object for each. It would state the order strictly once, but it needs two classes and methods that return a bool the writer has no use for. For thirteen short lines that is more machinery than the problem deserves. Looking settings up by key word is not an option either: the key is ignored on lines 1 to 5 today, and on a factor line the second word is the user's own label, so files that read correctly now could stop doing so.

The partial-read behaviour needs the most care. The present code splits one line at a time, so a file that ends after line 7 still leaves P, DemagFac and the first two slots changed before the function returns false. The new loop checks number against lines.UBound() before it splits, and it stores each line before it moves to the next, so the same fields survive. A line such as "40000 L" on line 6 still raises the overflow inside the try block. The result is false, and the first five lines' values are already stored.

The switch must not be folded into the number lines, tempting as that is. It compares Val(words[1]) with 1 exactly and does no rounding. With "1.4 DemagFac" on line 5, the present lines give DemagFac false, and StoreLine gives false as well. Sending it through LineValue would round 1.4 to 1 and turn the switch on, and a value like 99999 would become a failure where it is now simply false.

On the writing side, take slot 3 with FactorIndex 4 and FactorLabel "P". The present loop passes " 4" and "P" to SettingsLine on its third factor pass. In the new form LineText is called with number 8, finds slot 8 - 5 = 3, and passes the same two strings. The result is " 4", five blanks, "P", nine blanks and the bar in column 18, followed by CR LF. DemagFac keeps its literal " 1" and " 0" texts, so the bytes of the whole file are the same.

One oddity stays as it is. An empty FactorLabel is written as nothing but blanks before the bar, so the next reading takes "|" as word 2. That concerns which labels are valid and not where a line stands, and mending it would change what is stored. I leave it out, because this work promises identical files.

A test should pin the layout as well as the round trip, since a round trip alone would pass if both sides moved together. I would compare the written default settings with the literal thirteen lines, and read a file whose values all differ from one another so that a swapped slot shows up. A file cut after line 7, one with a single word on a factor line, and one with "1.4" on line 5 would cover the failure and switch cases. All of these hold for the present code too, so they guard the rewrite itself.

@@ -15,6 +15,13 @@
 constexpr size_t KeyColumn = 8;
 constexpr size_t BarColumn = 18;
 
+// The file's lines, numbered from 1: the orientation parameters, the DemagFac
+// switch, then one line per factor slot. LineText and StoreLine both go by these.
+constexpr int ParameterCount = decltype(AnisoSettings::P)::UBound();
+constexpr int SlotCount = decltype(AnisoSettings::FactorIndex)::UBound();
+constexpr int SwitchLine = ParameterCount + 1;
+constexpr int LineCount = SwitchLine + SlotCount;
+
 // Blanks up to the 1-based column; at least one, so that a long value or
 // label never runs into the next word (nor onto a new line).
 void PadToColumn(std::string& line, size_t column) {
@@ -29,10 +36,39 @@
     return line + "|\r\n";
 }
 
+// Line `number` of the file, 1..LineCount, with its line ending.
+std::string LineText(const AnisoSettings& settings, int number) {
+    if (number < SwitchLine)
+        return SettingsLine(FormatNum(settings.P[number], "0"), 'P' + std::to_string(number));
+    if (number == SwitchLine)
+        return SettingsLine(settings.DemagFac ? " 1" : " 0", "DemagFac");
+    const int slot = number - SwitchLine;
+    return SettingsLine(FormatNum(settings.FactorIndex[slot], "0"), settings.FactorLabel[slot]);
+}
+
 // Word 1 of a line read as a number and rounded halves to even; a value
 // outside 16 bits raises error 6.
 int16_t LineValue(const List1<std::string>& words) {
     return CInt(Val(words[1]));
+}
+
+// Puts the words of line `number`, 1..LineCount, into the settings; false when
+// a factor line has no label.
+bool StoreLine(AnisoSettings& settings, int number, const List1<std::string>& words) {
+    if (number < SwitchLine) {
+        settings.P[number] = LineValue(words);
+        return true;
+    }
+    if (number == SwitchLine) {
+        settings.DemagFac = Val(words[1]) == 1;
+        return true;
+    }
+    if (words.UBound() < 2)
+        return false;
+    const int slot = number - SwitchLine;
+    settings.FactorIndex[slot] = LineValue(words);
+    settings.FactorLabel[slot] = words[2];
+    return true;
 }
 
 } // namespace
@@ -57,25 +93,12 @@
         const List1<std::string> lines = SplitLines(ReadWholeFile(path));
         List1<std::string> words;
         // line by line, so that a short file keeps what was read before it ended
-        auto splitLine = [&](int number) {
+        for (int number = 1; number <= LineCount; ++number) {
             if (number > lines.UBound())
                 return false;
             SplitWords(lines[number], words);
-            return true;
-        };
-        for (int i = 1; i <= 4; ++i) {
-            if (!splitLine(i))
+            if (!StoreLine(settings, number, words))
                 return false;
-            settings.P[i] = LineValue(words);
-        }
-        if (!splitLine(5))
-            return false;
-        settings.DemagFac = Val(words[1]) == 1;
-        for (int i = 1; i <= 8; ++i) {
-            if (!splitLine(5 + i) || words.UBound() < 2)
-                return false;
-            settings.FactorIndex[i] = LineValue(words);
-            settings.FactorLabel[i] = words[2];
         }
         return true;
     } catch (const RuntimeError&) {
@@ -85,11 +108,8 @@
 
 void WriteAnisoSettings(const AnisoSettings& settings, const std::string& path) {
     std::string text;
-    for (int i = 1; i <= 4; ++i)
-        text += SettingsLine(FormatNum(settings.P[i], "0"), 'P' + std::to_string(i));
-    text += SettingsLine(settings.DemagFac ? " 1" : " 0", "DemagFac");
-    for (int i = 1; i <= 8; ++i)
-        text += SettingsLine(FormatNum(settings.FactorIndex[i], "0"), settings.FactorLabel[i]);
+    for (int number = 1; number <= LineCount; ++number)
+        text += LineText(settings, number);
     WriteOrRaise(path, text, "WriteAnisoSettings");
 }
 
